The viewer's copy checks expect the text of the whole document, "ab\r\ncd". A copy that ignored the selection's bounds would pass them.

Cover copying part of the document: inside one paragraph, across two, and with the selection made backwards. Also cover the standard copy and select-all actions, the editing actions the viewer does not serve, and the commands that copy DVF, RTF or text alone. Ctrl+C after the selection is removed, and the copy action with no form chosen, should leave the clipboard alone. The viewer itself stays as it is.

The weakness shows at the end of the Ctrl+C test. The checks there expect `GetSelText` and `GetSelTextA` to answer "ab\r\ncd", which is the full text of the two paragraphs "ab" and "cd". When the selection is the whole document, the right answer and the answer of a copy that ignores the selection are the same string. So these checks show that text arrives, but not that the selection decides which text arrives.

A concrete input makes this clear. Take a selection from item 0, offset 2 to item 1, offset 2. Caret offsets in a text item start at 1 before the first character, so this selection starts between "a" and "b" and ends between "c" and "d". Its text is "b\r\nc". A copy that always took the whole document would give "ab\r\ncd", which satisfies the present expectations but fails a check for "b\r\nc".

I therefore want a small table of bounds and expected texts, run through Ctrl+C. Item 0 from 1 to 2 gives "a", and item 1 from 2 to 3 gives "d", so one row touches the start of the document and one touches its end. The row across both paragraphs gives "b\r\nc" and proves that the line break is kept while both paragraphs are cut. A table suits this better than separate tests, because the steps are the same in each row and only the bounds and the text differ.

The fourth row has the same bounds as the crossing one with start and end exchanged, from item 1, offset 2 back to item 0, offset 2. The formatted document's stored selection may have its start after its end, as it does when the user drags upwards with the mouse. The copied text should still be "b\r\nc" in document order. Code that forgets to normalize the bounds would most likely give an empty or wrong text here, and the forward row alone would not notice.

A loop of copies needs care with the clipboard, since a row whose copy did nothing could pass on what an earlier row left behind. The crossing row and its reverse expect equal text, so this is a real danger and not a theoretical one. Each row therefore has to put "before" back first. The fixture's constructor and the options test both write that word by hand, so I prefer one helper, `ResetClipboard`, which both of them and the new tests call. Reading the text gets a helper as well, next to `ClipboardFormats`.

Each row also checks the formats, because a partial selection should be offered in the same forms as a full one. With no copy handler set, the default options should give DVF, then plain text, then RTF. I keep that list in `DefaultForms`, joined with spaces in the same way as `ClipboardFormats`, so the comparison covers the order too. The action test needs the same list, which justifies a shared helper.

The viewer can also be told to copy through `ExecuteAction`. Its header says that copy runs `CopyDef`, that select-all selects everything, and that an action the control does not serve answers false. The new test goes through select-all and then copy, so the copy depends on the selection that the first action made. It expects "ab\r\ncd" in the default forms. Here the whole document is the right expectation, because selecting everything is what is being tested.

Cut, paste, delete and undo belong to an editor. For each of them I expect false, and afterwards the clipboard must still hold "before", the selected text must still be "ab\r\ncd", and the document must still have two items. The return value alone would be a weak check, since a cut that answered false after writing to the clipboard would get through. I leave `IsActionEnabled` out, because the header does not say when it answers true, and a guess should not become a test.

There are two cases where nothing should be copied. At the end of the Ctrl+C test the selection is still there, so I can remove it with `Deselect`, reset the clipboard and press the keys again. The text must stay "before". This differs from a viewer that never had a selection, since stale bounds could survive the removal. In the options test, the options are empty and `CopyDef` is already expected to answer false. Running the copy action at that point, before the key press, puts both routes under the existing check that the clipboard is untouched. I do not check the action's return value there, because the header leaves it open whether the action passes on what `CopyDef` answers.

The commands that name their form get a test of their own. The options test ends with `CopyRTF` and looks only at the format name, so an entry with that name and useless content would pass. I expect the RTF data to start with "{\rtf", the same opening by which the viewer recognises an RTF stream. For `CopyDVF` I check only that its format stands alone. How the bytes are arranged on the clipboard is probably an internal matter, and pinning it here would tie the test to a detail.

`CopyText`, `CopyTextA` and `CopyTextW` all promise one text entry. The sample text is plain ASCII, so the 8-bit route loses nothing and all three should give "ab\r\ncd" under "text/plain" alone. A loop over member function pointers states this once, and the reset before each command keeps one result from standing in for the next. Characters outside the code page would depend on the style's character set, so I keep them out of this test.

None of this needs a change in the viewer, because the expectations follow from its declared behaviour and from the checks already in place. The comment at the top of the file lists what the tests cover, so it has to mention the copy action, partial selections and the single-form commands. The drop and drag parts of that sentence stay as they are.

@@ -1,4 +1,4 @@
-// The viewer's copy and drop entries: Ctrl+C copies the selection in the forms its options name, OnCopy adds to them, drag events reach the drop hooks (which refuse in the viewer), and a posted drag start leaves no drag behind.
+// The viewer's copy and drop entries: Ctrl+C and the copy action copy the selection, whole or in part, in the forms its options name, OnCopy adds to them, the DVF, RTF and text commands write their one form, drag events reach the drop hooks (which refuse in the viewer), and a posted drag start leaves no drag behind.
 #include "viewer_fixture.h"
 
 #include "richtext/model/support/clipboard_formats.h"
@@ -22,7 +22,7 @@
         View->AddNL(QStringLiteral("ab"), 0, 0);
         View->AddNL(QStringLiteral("cd"), 0, 0);
         View->Format();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboard();
     }
     void PressCtrlC()
     {
@@ -33,6 +33,14 @@
     }
     // The joined string keeps the order of the formats, so comparing it checks the order as well.
     static QString ClipboardFormats() { return QGuiApplication::clipboard()->mimeData()->formats().join(' '); }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Puts the word back, so that a test with several copies can tell each from the one before.
+    static void ResetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+    // What ClipboardFormats answers after a copy under the default options without a handler.
+    static QString DefaultForms()
+    {
+        return QStringList({DVClipboardMimeType(dvcfDVF), "text/plain", DVClipboardMimeType(dvcfRTF)}).join(' ');
+    }
 };
 
 TEST_F(ViewerTransferTest, CtrlCCopiesTheSelectionInTheDefaultForms)
@@ -56,6 +64,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(View->GetSelText(), QStringLiteral("ab\r\ncd"));
     EXPECT_EQ(View->GetSelTextA(), QByteArray("ab\r\ncd"));
+
+    View->Deselect();
+    ResetClipboard();
+    PressCtrlC();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("before")) << "the selection was removed";
 }
 
 TEST_F(ViewerTransferTest, OptionsChooseTheFormsAndNoneLeavesTheClipboardAlone)
@@ -66,14 +79,78 @@
     View->Options = TDVOptions{dvoAutoCopyText};
     EXPECT_TRUE(View->CopyDef());
     EXPECT_EQ(ClipboardFormats(), QStringLiteral("text/plain"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ResetClipboard();
     View->Options = TDVOptions();
     EXPECT_FALSE(View->CopyDef());
+    // The action and the keys take the same way, so neither may write anything.
+    View->ExecuteAction(dvsaCopy);
     PressCtrlC();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // The options are still empty here: a copy that names its form does not depend on them.
     View->CopyRTF();
     EXPECT_EQ(ClipboardFormats(), DVClipboardMimeType(dvcfRTF));
+}
+
+TEST_F(ViewerTransferTest, APartialSelectionIsCopiedWithoutTheTextAroundIt)
+{
+    // Offsets are caret positions: 1 is before the first character of a text item.
+    struct TCase
+    {
+        int StartItemNo;
+        int StartOffs;
+        int EndItemNo;
+        int EndOffs;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {0, 1, 0, 2, QStringLiteral("a")},
+        {1, 2, 1, 3, QStringLiteral("d")},
+        {0, 2, 1, 2, QStringLiteral("b\r\nc")},
+        // Made backwards, as by dragging the mouse upwards.
+        {1, 2, 0, 2, QStringLiteral("b\r\nc")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        ResetClipboard();
+        View->SetSelectionBounds(c.StartItemNo, c.StartOffs, c.EndItemNo, c.EndOffs);
+        PressCtrlC();
+        EXPECT_EQ(ClipboardFormats(), DefaultForms());
+        EXPECT_EQ(ClipboardText(), c.Text);
+        EXPECT_EQ(View->GetSelText(), c.Text);
+    }
+}
+
+TEST_F(ViewerTransferTest, TheViewerServesTheCopyAndSelectAllActionsOnly)
+{
+    EXPECT_TRUE(View->ExecuteAction(dvsaSelectAll));
+    EXPECT_TRUE(View->ExecuteAction(dvsaCopy));
+    EXPECT_EQ(ClipboardFormats(), DefaultForms());
+    EXPECT_EQ(ClipboardText(), QStringLiteral("ab\r\ncd"));
+
+    ResetClipboard();
+    for (TDVStandardAction action : {dvsaCut, dvsaPaste, dvsaDelete, dvsaUndo})
+        EXPECT_FALSE(View->ExecuteAction(action)) << "action " << static_cast<int>(action);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+    EXPECT_EQ(View->GetSelText(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(View->DVData()->ItemCount(), 2);
+}
+
+TEST_F(ViewerTransferTest, ACommandThatNamesItsFormWritesThatFormAlone)
+{
+    View->SelectAll();
+    View->CopyDVF();
+    EXPECT_EQ(ClipboardFormats(), DVClipboardMimeType(dvcfDVF));
+    View->CopyRTF();
+    EXPECT_EQ(ClipboardFormats(), DVClipboardMimeType(dvcfRTF));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(DVClipboardMimeType(dvcfRTF)).startsWith("{\\rtf"));
+    // The text is plain ASCII, so the 8-bit command loses nothing of it.
+    using TCopyCommand = void (TCustomDocView::*)();
+    for (TCopyCommand copy : {&TCustomDocView::CopyText, &TCustomDocView::CopyTextA, &TCustomDocView::CopyTextW}) {
+        ResetClipboard();
+        (View.get()->*copy)();
+        EXPECT_EQ(ClipboardFormats(), QStringLiteral("text/plain"));
+        EXPECT_EQ(ClipboardText(), QStringLiteral("ab\r\ncd"));
+    }
 }
 
 // A viewer that takes text where it is dragged, as an editor does.
